A message box opened with `MessageIcon::Question` shows the information icon and has Yes as its default button, so a stray Enter agrees. Show the question icon, and make No the default where the box has one, unless the caller already selects a later button.

`KitMessageBox` chooses its icon with a single conditional: `MessageIcon::Warning` gives `MB_ICONWARNING`, and any other value gives `MB_ICONINFORMATION`. `MessageIcon` also has a `Question` value, documented as asking with No as the default button, and this function honours neither half of that. A question looks like a plain notice. Since nothing sets a default button, Windows takes the first one, which is Yes in an `MB_YESNO` box.

I want the mapping in this function's own file, in a small local helper that takes the icon and the caller's flags. The installer and tool windows both hand their icon straight to `KitMessageBox` with `MB_OK` or `MB_YESNO`, so leaving the default button to them would repeat the same rule in each. A second conditional nested in the first could pick the icon, but the default button also depends on which buttons the box has, and early returns for the other icons keep that condition readable. The signature stays as it is.

The default button needs care in two cases. `MB_DEFBUTTON2` means No only in `MB_YESNO` and `MB_YESNOCANCEL` boxes, so I compare the button type under `MB_TYPEMASK` with those two; an `MB_OK` question gets just the icon. The default-button values are also a field, not independent bits: `MB_DEFBUTTON3` combined with `MB_DEFBUTTON2` would read as `MB_DEFBUTTON4`. I therefore add No as the default only when the bits under `MB_DEFMASK` are zero. `MB_DEFBUTTON1` is itself zero, so an explicit request for the first button looks the same as no request, and a question then still defaults to No. That agrees with the documented meaning of `Question`.

For `Question` with `MB_YESNO`, `MessageBoxW` receives 0x44 today, which is the information icon with Yes as the default; it will receive 0x124, the question icon with No as the default. For `Question` with `MB_OK`, 0x40 becomes 0x20. `Warning` with `MB_YESNO` stays 0x34, and `Information` keeps its present flags too. A test should pin down these combinations, along with a `Question` in an `MB_YESNOCANCEL` box that already carries `MB_DEFBUTTON3`, whose default must stay on Cancel. Checking them probably means intercepting `MessageBoxW` or inspecting the open dialog.

@@ -9,6 +9,22 @@
 #include "shared/win/wide_text.h"
 
 namespace zelvane::win {
+
+namespace {
+
+// The icon's style and, for a question, No as the default button.
+UINT IconFlags(MessageIcon icon, UINT flags) {
+  if (icon == MessageIcon::Warning) return MB_ICONWARNING;
+  if (icon != MessageIcon::Question) return MB_ICONINFORMATION;
+  const UINT buttons = flags & MB_TYPEMASK;
+  // No is the second button of both boxes that have one. A later default the caller chose stays: the
+  // default is a number in the flags, and two of them combined would name a third button.
+  const bool hasNo = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+  const bool defaultChosen = (flags & MB_DEFMASK) != 0;
+  return hasNo && !defaultChosen ? MB_ICONQUESTION | MB_DEFBUTTON2 : MB_ICONQUESTION;
+}
+
+}  // namespace
 
 void ProcessPendingMessages() {
   MSG message;
@@ -79,8 +95,7 @@
 }
 
 int KitMessageBox(HWND owner, TextView text, TextView title, MessageIcon icon, UINT flags) {
-  const UINT iconFlag = icon == MessageIcon::Warning ? MB_ICONWARNING : MB_ICONINFORMATION;
-  return MessageBoxW(owner, WideString(text).c_str(), WideString(title).c_str(), flags | iconFlag);
+  return MessageBoxW(owner, WideString(text).c_str(), WideString(title).c_str(), flags | IconFlags(icon, flags));
 }
 
 }  // namespace zelvane::win
